Very small or thin elements of the graph, such as a dot-sized node or one drawn as a single line, are hard to pick with the mouse. The hit test lets the pointer come within the polyline tolerance of an element, but then demands an exact hit on its outline or on a part. Outlines and parts that are thin compared with that tolerance should be hit anywhere within it. Edge parts need no such extra reach. Hidden parts, which currently still catch the mouse, should no longer be hit in any element. Larger shapes should keep their exact outlines.

The hit test works in two steps. `isNear` takes the bounding rectangle, widens it by `PolylineF::M_tolerance` on each side and rejects points outside it. `contains` then requires that either `OutlineFigure::contains` or `partContains` accepts the same point. So the tolerance only serves as a cheap filter for distant points, and a point that passes it still has to hit something exactly.

For an ordinary node that is right, because its outline encloses an area much larger than a few units. For a thin one it fails. A shape's `contains` asks whether its path contains the point, and a single straight line encloses no area, so such an outline can probably never be hit at all. A dot a few units across does enclose an area, but since the points are integers, only a handful of them lie inside it. The user sees something, points at it, and nothing responds.

The second weakness is in `partContains`. It asks each child figure whether it contains the point, but never whether that child is visible. The library's rule for figures is that hidden ones are neither painted nor hit, and this loop bypasses that rule because it calls `contains` on the parts directly. A hidden part therefore makes its element respond where there is nothing to see. Both problems come down to the mouse disagreeing with the picture, so I treat them together.

I considered applying the tolerance to everything, by accepting any point that passes `isNear`. That would turn every ellipse or diamond into its bounding rectangle and make the corners around a node respond, which is clearly worse. Instead I make thinness the condition: valid bounds whose smaller dimension is at most twice `M_tolerance`. For those, the margin allowed on both sides together is at least as wide as the thing itself, so the exact shape hardly matters and the widened rectangle is a fair target. I judge this by the bounds and not by the bounding rectangle, because the latter also contains the pen and the overhang of the parts, and a dot could then stop counting as thin.

Take a tolerance of 2 and a node whose outline is a horizontal line with bounds `QRect(10, 20, 40, 1)`. At present the point (30, 21) passes `isNear`, but the path encloses nothing, so without a part there the answer is false. With the new rule the height 1 is at most 4, the widened rectangle is `QRect(8, 18, 44, 5)`, and (30, 21) is a hit. The point (30, 23) lies just below that rectangle and stays a miss. A node of 40 by 20 has a smaller dimension of 20, which is more than 4, so only its exact outline and its parts count, as before.

The two checks run in different coordinate systems, and each has to stay in its own. The outline's bounds share a system with the incoming point, so `contains` compares them directly. The parts' bounds are in child coordinates, so `partContains` has to use `inside`, the translated point. An element with an empty outline paints nothing of its own, and its bounds must not become a target merely because they are thin. I therefore check `getPainterPath().isEmpty()` first. Invalid bounds need a guard too, since widening an empty `QRect` would create a small target near the origin.

Edges are a special case. `EdgeFigure` passes an empty stroke, so its own outline never qualifies. Its lines are probably polylines, which already apply `M_tolerance` themselves. Widening the bounds of a horizontal line again could make it a little easier to hit than a slanted one. For that reason the parts of `Kind::Edge` get no extra reach, while the visibility check applies to them as to all others.

The filter in `isNear` keeps its result and its place in front of everything else, which matters because every mouse move asks every edge. It now shares the widening with the thin test, so the two cannot drift apart. The additional work happens only for elements that are already near the pointer. I also include `<algorithm>`, since `partContains` relies on `std::any_of` and the file does not name that header among its includes.

A test should pin a line-shaped node hit one unit beside the line and missed outside the widened rectangle, plus a corner of a large ellipse that still misses. It should also check that hiding the only part under a point turns a hit into a miss, and that showing it again restores the hit. With a tolerance of 0, no valid bounds count as thin, so exact behaviour returns. One thing still has to be checked: whether the layout's own search asks an element about points slightly beyond its bounding rectangle.

@@ -3,6 +3,8 @@
 #include <figura/connection/PolylineF.h>
 #include <figura/geometry/IStyleConstants.h>
 #include <figura/layout/XYLayout.h>
+
+#include <algorithm>
 
 using Velmora::Figura::Figure;
 using Velmora::Figura::IStyleConstants;
@@ -10,6 +12,30 @@
 using Velmora::Figura::XYLayout;
 
 namespace GraphViewer {
+
+namespace {
+
+/// \a rect, and as much around it as the mouse may miss it by.
+QRect withTolerance(const QRect &rect)
+{
+    const int reach = PolylineF::M_tolerance;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+/// Whether the tolerance on both sides is at least as wide as what has these \a bounds.
+bool isThin(const QRect &bounds)
+{
+    return bounds.isValid()
+           && qMin(bounds.width(), bounds.height()) <= 2 * PolylineF::M_tolerance;
+}
+
+/// Whether \a point is close to something that is too thin to be hit exactly.
+bool hitsThin(const QRect &bounds, const QPoint &point)
+{
+    return isThin(bounds) && withTolerance(bounds).contains(point);
+}
+
+} // namespace
 
 // The parts' layout is a relative one: figures in a layer that share the layer's coordinates with
 // their own children would be shifted each time the canvas grows to the left or to the top.
@@ -55,17 +81,19 @@
 
 bool ElementFigure::contains(const QPoint &point) const
 {
-    return isNear(point) && (OutlineFigure::contains(point) || partContains(point));
+    if (!isNear(point))
+        return false;
+    if (OutlineFigure::contains(point) || partContains(point))
+        return true;
+    // Without an outline there is nothing to be seen in the bounds but the parts.
+    return !getPainterPath().isEmpty()
+           && hitsThin(const_cast<ElementFigure *>(this)->getBounds(), point);
 }
 
 // Every move of the mouse asks every edge, and most of them are far away.
 bool ElementFigure::isNear(const QPoint &point) const
 {
-    const int reach = PolylineF::M_tolerance;
-    return const_cast<ElementFigure *>(this)
-        ->getBoundingRect()
-        .adjusted(-reach, -reach, reach, reach)
-        .contains(point);
+    return withTolerance(const_cast<ElementFigure *>(this)->getBoundingRect()).contains(point);
 }
 
 bool ElementFigure::partContains(const QPoint &point) const
@@ -75,8 +103,13 @@
     QPoint inside = point;
     self->translateFromParent(inside);
     const QList<Figure *> parts = self->childFigures();
-    return std::any_of(parts.cbegin(), parts.cend(),
-                       [&inside](const Figure *part) { return part->contains(inside); });
+    // The lines of an edge have a tolerance of their own.
+    const bool isForgiving = m_kind != Kind::Edge;
+    return std::any_of(parts.cbegin(), parts.cend(), [&inside, isForgiving](Figure *part) {
+        return part->isVisible()
+               && (part->contains(inside)
+                   || (isForgiving && hitsThin(part->getBounds(), inside)));
+    });
 }
 
 } // namespace GraphViewer
